When a remove-data request holds a span of an unknown type, the refusal only says that some span is neither two numbers nor a text. A client that sent many spans cannot tell which ones to correct. The refusal should also give the position and type of the unknown spans, and it must stay short enough for an error text when there are very many of them.

In the removal branch, `std::all_of` with `isKnown` decides whether the spans are acceptable. It yields a single bool, so by the time `refuse` is called with `ERROR_UNKNOWN_SPAN`, the position and type of the offending span are lost and the text is a fixed sentence. The mode check just above is more helpful, because it formats the offending `what.mode` into its text. The span refusal should give the client the same kind of information.

I keep `isKnown` and the `std::all_of` condition as they are, so which requests are refused, and with which code, does not change. The description is built by a helper, `unknownSpans`, that runs only once a refusal is certain. Using `std::find_if` to report just the first bad span would be shorter, but a client with several mistakes would then need one request per mistake to find them all. The existing sentence stays as the start of the text, followed by a colon and the details. Anyone who looks for that sentence inside the text still finds it, but a client that compares the whole text for equality would notice the difference.

The length needs care. An error text is sent as a string field with a one-byte length prefix, and that length wraps at 256, so an unbounded list would reach the client damaged. I therefore name at most five spans and summarise the others as a count. The sentence with its colon and space takes 60 characters. Five entries with five-digit positions and three-digit types, together with their separators, take 123, and a tail such as " and 65530 more" takes 15. That makes 198 characters, which leaves a comfortable margin below 256. Positions count from 1 in payload order, since the text is meant for people.

Take a mode 1 request with four spans of types 0, 7, 1 and 9. Today the client gets "a span is neither two numbers (type 0) nor a text (type 1)" and nothing more. With the new text, the same sentence continues with ": span 2 has type 7, span 4 has type 9". For seven spans that are all of type 2, the sentence is today the same again. The new text names spans 1 to 5, each with type 2, and ends in " and 2 more".

A test should pin down the mixed case above, including that spans 1 and 3 are not mentioned. It should also cover the boundary: exactly five unknown spans are all named without a tail, while six give five names and " and 1 more". A request with several hundred unknown spans should come back with a complete, readable error text. In all of these the code must still be `ERROR_UNKNOWN_SPAN`. A request whose spans are all of type 0 or 1 still goes on to `remove`, because the condition in front of the refusal is the same.

@@ -33,6 +33,30 @@
 
 bool isKnown(const VelpMsgReqRmData::span_t& span) {
   return span.type == spanOfNumbers || span.type == spanOfText;
+}
+
+// How many unknown spans a refusal names. An error text carries its length in one byte, so a list
+// of all of them could grow too long for it.
+constexpr std::size_t maxNamedSpans = 5;
+
+// Tells the positions, counted from 1 in payload order, and the types of the unknown spans; those
+// beyond the first `maxNamedSpans` are only counted. Empty when every span is known.
+std::string unknownSpans(const std::vector<VelpMsgReqRmData::span_t>& spans) {
+  std::string told;
+  std::size_t unknown = 0;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (isKnown(spans[i])) {
+      continue;
+    }
+    ++unknown;
+    if (unknown <= maxNamedSpans) {
+      told += fmt::format("{}span {} has type {}", unknown == 1 ? "" : ", ", i + 1, spans[i].type);
+    }
+  }
+  if (unknown > maxNamedSpans) {
+    told += fmt::format(" and {} more", unknown - maxNamedSpans);
+  }
+  return told;
 }
 
 }  // namespace
@@ -116,7 +140,8 @@
            fmt::format("mode {} is unknown: 0 removes all, 1 what the spans tell", what.mode));
   } else if (!std::all_of(what.spans.begin(), what.spans.end(), isKnown)) {
     refuse(request, ERROR_UNKNOWN_SPAN,
-           "a span is neither two numbers (type 0) nor a text (type 1)");
+           fmt::format("a span is neither two numbers (type 0) nor a text (type 1): {}",
+                       unknownSpans(what.spans)));
   } else {
     remove(request, what);
   }
